The kelm tests compare what it prints but never whether the image it reads keeps its contents. A listing tool must not alter a user's disk image. Please cover this for the worked example and for images too short to list, including an empty one.

ListsTheWorkedExample writes disk.dsk, compares the listing and then checks dir.names(), so it would notice a stray file beside the image. It would not notice a changed byte inside disk.dsk, because the name stays the same. ShortImageFailsOnVolumeInfo checks even less: it compares the output for one image of 4089 bytes and looks at neither the folder nor the file afterwards. If kelm zero-extended that file to 4096 bytes and still printed "Failed on volume info.", the present test would pass.

I keep the ImageBuilder in a local variable in both tests, so that the bytes written are still at hand after the run. sameBytes then compares image.bytes() with readFile of the same path, and it reports the sizes and a hex dump around the first difference, which is more useful than a bare comparison of two vectors. The check could go into kelmOutput instead, but that function is given the folder and the arguments, not the image that the test wrote. Comparing modification times would be weaker evidence than comparing the contents.

The short case is where a careless tool is most likely to extend a file, so I run it for three lengths: 0, 3072 and 4089. The first directory segment starts at block 6, which is byte 3072, so an image of 3072 bytes ends exactly where the directory would begin, and an empty image has no blocks at all. Neither length supplies any directory bytes, so both should end in the same message as 4089. The loop reuses short.dsk, which is safe because writeTo creates or truncates the file. SCOPED_TRACE names the length when a check fails.

With the new checks, a 4089-byte image padded to 4096 bytes fails on the comparison, and so does an empty image that gains any content. The folder must also hold short.dsk and nothing else after each run. The expected listing and the error text stay as they are. kelm probably opens the image only for reading, so I expect these checks to pass without any change to the tool, but that still has to be confirmed by running them.

@@ -50,10 +50,13 @@
 TEST(Kelm, ListsTheWorkedExample)
 {
     TempDir dir;
-    ASSERT_TRUE(workedExampleImage().writeTo(dir.file("disk.dsk")));
+    const ImageBuilder image = workedExampleImage();
+    ASSERT_TRUE(image.writeTo(dir.file("disk.dsk")));
     EXPECT_EQ(kelmOutput(dir, {"disk.dsk"}),
               std::string(WorkedExampleListerTitle) + WorkedExampleListerListing);
+    // The image is only read: no file beside it, no byte of it changed.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"disk.dsk"});
+    EXPECT_TRUE(sameBytes(image.bytes(), readFile(dir.file("disk.dsk"))));
 }
 
 TEST(Kelm, MissingFileIsReportedAfterTheTitle)
@@ -71,8 +74,17 @@
 TEST(Kelm, ShortImageFailsOnVolumeInfo)
 {
     TempDir dir;
-    ASSERT_TRUE(workedExampleImage().resize(4089).writeTo(dir.file("short.dsk")));
-    EXPECT_EQ(kelmOutput(dir, {"short.dsk"}), listerTitle("short.dsk") + "Failed on volume info.\n");
+    // An empty file, one that ends where the directory would begin, and a directory cut short:
+    // each is refused and left as it was, not extended.
+    for (const std::size_t size : {std::size_t(0), std::size_t(3072), std::size_t(4089)}) {
+        SCOPED_TRACE(size);
+        const ImageBuilder image = workedExampleImage().resize(size);
+        ASSERT_TRUE(image.writeTo(dir.file("short.dsk")));
+        EXPECT_EQ(kelmOutput(dir, {"short.dsk"}),
+                  listerTitle("short.dsk") + "Failed on volume info.\n");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"short.dsk"});
+        EXPECT_TRUE(sameBytes(image.bytes(), readFile(dir.file("short.dsk"))));
+    }
 }
 
 TEST(Kelm, ImageThatCannotBeSoughtFailsOnVolumeInfo)
